The benchmark steps that drive the game to the island and out to a sea keep running frames after success has become impossible. If the Start scene is not registered, the play scene is not current when sailing is asked for, the map's row is inactive, or the game asks to quit, a step uses up its whole frame budget before it returns false. An inactive map can even count as reached when the rig is already idle at another sea. These cases should fail promptly: before any frame where the cause is known beforehand, and otherwise in the frame that asks to quit. Successful runs stay as they are.

Both steps work the same way. They ask for something, a scene load or a sail, and then call `engine::Application::runFrame` up to `maxFrames` times, looking at the play scene after each frame. The loops have two exits: the wanted state shows, or the counter reaches `maxFrames`. Nothing in them notices that the wanted state can no longer come, so a hopeless run costs as much as the longest permitted one.

There are four such situations. `runGameToIsland` loads "Start" without asking whether that scene is registered. `sailToSea` calls `SceneHelper::moveFishingMapFromPlayScene` whatever the state of the play scene and of the row. `SceneHelper` documents that a missing or inactive map does nothing, and that moves aimed at the play scene do nothing while no scene is current. Finally, the game can ask to quit in the middle of a run, and neither loop looks at `engine::Application::isQuitRequested()`.

Take `sailToSea` with a budget of 1800 frames, the play scene in `Land`, and a map whose row has `active` set to false. At present the lookup succeeds, the sail request does nothing, the state stays `Land`, and the loop runs all 1800 frames before it returns false. With the check on the row, the same call returns false after 0 frames, and the sail is not even requested.

The inactive map also has a case where the answer itself is wrong. Suppose the play scene is already in `Fishing` with the rig in `Idle` at some other sea. The request for the inactive map does nothing, the first frame finds `Fishing` and `Idle`, and the step returns true for a map it never went to. Refusing the inactive row before the request makes the answer false. This is the one result that changes from true to false by design, and the new answer is the honest one.

For the quit, take `runGameToIsland` with a budget of 3600 frames and a game that asks to quit during the tenth frame, before the island is ready. Today the loop goes on to frame 3600 unless the state shows by chance. With the quit looked at after each frame, the step returns false after 10 frames. The order of the two tests matters: I look at the wanted state first, so a frame that both reaches the island and asks to quit still counts as a success, as it does now.

The quit test belongs in both loops, and the loops differ only in their condition. I therefore move the frame loop into one helper, `runFramesUntil`, which takes the front end, the budget and a callable for the wanted state. Writing the test twice would be shorter today, but the order of the two tests would then have to be kept right in two places. A template parameter for the callable avoids `std::function` and needs no new include. The conditions themselves move into lambdas unchanged, including the check that the loading screen is gone and the null checks for the play scene, the fishing manager and the player.

The other three causes are known before the first frame, so they are plain early returns and not part of the polling. The scene check goes at the very top of `runGameToIsland`, before the data folder and the reachability override are set and before the art prebuild starts, so a run that cannot begin leaves those settings alone. The play scene check goes at the top of `sailToSea`, before the table lookup. The row check follows the existing `try` block and also covers a null row, which the sail request would ignore in any case.

I considered having the steps report why they failed. Both return a bool, and the callers use it as a yes or no: the sea benchmark skips itself with an error when the sail returns false, and the start-up benchmark stores whether the island became interactive. False already carries the right meaning for each new case, so the signatures and the callers stay as they are. I also leave the frame budget in place, because a game that is simply stuck without asking to quit still needs it as the last exit.

One point still has to be checked. If a process runs the game more than once, a quit request left from an earlier run would end the next run after its first frame. `Application::reset()` is described as starting a fresh run, so it probably clears the request, but whether `shutdown()` does so too needs confirming. A single run that never asks to quit is not affected: it executes the same frames in the same order and returns in the same frame as before.

A test should pin down the number of frames as well as the answer, since most of these cases already return false. An inactive map, and a sail without a current play scene, should return false with no frame run. A quit asked for in a given frame should end the step in that frame, and a quit in the very frame that reaches the state should still return true. The inactive map requested while the rig is idle at another sea deserves its own case, because there the answer itself changes. The comment at the top of the file names only two ways for the polling to end, so it has to mention the quit and the steps that run no frame.

@@ -1,6 +1,7 @@
 /*
  * Drives the real game by polling: a step asks for a scene change, then runs frames one at a time
- * and looks at the play scene until the wanted state shows or the frame budget runs out. The front
+ * and looks at the play scene until the wanted state shows, the game asks to quit or the frame
+ * budget runs out. A step whose scene or map cannot be opened fails without running a frame. The front
  * end's endFrame() supplies each frame's time step. The island run comes first, since sailing
  * starts from the play scene it reaches and the fish count from the sea after that, and endGame
  * comes last.
@@ -35,6 +36,19 @@
     return scenes ? scenes->tryGetCurrentScene<PlayScene>("Play") : nullptr;
 }
 
+// Runs frames until reached() holds after one of them. False when the game asks to quit first, as
+// the wanted state will not come any more, or when the frame budget runs out.
+template <class Reached>
+bool runFramesUntil(engine::platform::HeadlessFrontEnd& fe, int maxFrames, Reached reached) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        engine::Application::runFrame(fe.endFrame());
+        // The state is looked at before the quit, so a frame that brings both is a success.
+        if (reached()) return true;
+        if (engine::Application::isQuitRequested()) return false;
+    }
+    return false;
+}
+
 bool loading() {
     return GameUILoadingManager::isInstantiated() && GameUILoadingManager::instance()->contains(eUILoading::Scene);
 }
@@ -42,6 +56,8 @@
 }  // namespace
 
 bool runGameToIsland(engine::platform::HeadlessFrontEnd& fe, const std::string& dataDir, int maxFrames) {
+    // Without its first scene the game cannot begin, so nothing is set up for it either.
+    if (!engine::SceneLoader::exists("Start")) return false;
     // The data folder and the network state are set before the Start scene loads, so its first
     // frame already runs with them.
     engine::platform::DataFolder::set(dataDir);
@@ -49,16 +65,16 @@
     engine::platform::Reachability::setOverride(engine::platform::NetworkReachability::NotReachable);
     engine::sdl::SpriteLibrary::instance().prebuildInBackground();
     engine::SceneLoader::loadImmediately("Start");
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        engine::Application::runFrame(fe.endFrame());
+    return runFramesUntil(fe, maxFrames, [] {
         PlayScene* play = playScene();
         // Land alone is not enough, as the loading screen may still be up.
-        if (play && play->getCurStateCase() == PlayStateMachine::eCase::Land && !loading()) return true;
-    }
-    return false;
+        return play && play->getCurStateCase() == PlayStateMachine::eCase::Land && !loading();
+    });
 }
 
 bool sailToSea(engine::platform::HeadlessFrontEnd& fe, int mapId, int maxFrames) {
+    // The sail is asked of the play scene; while another scene or none is current it does nothing.
+    if (!playScene()) return false;
     const MapRow* row = nullptr;
     // A failed row lookup becomes false before any sailing has begun.
     try {
@@ -66,19 +82,19 @@
     } catch (const std::exception&) {
         return false;
     }
+    // An inactive map is never sailed to. Polling for it would use up the budget, or take the sea
+    // the rig is already idle on for the one asked for.
+    if (!row || !row->active) return false;
     SceneHelper::moveFishingMapFromPlayScene(row, true);
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        engine::Application::runFrame(fe.endFrame());
+    return runFramesUntil(fe, maxFrames, [] {
         PlayScene* play = playScene();
         FishingManager* fishing = play ? play->fishingMgr() : nullptr;
         Player* player = fishing ? fishing->player() : nullptr;
         // The play scene stays current while the map changes, so its state and the rig's are both
         // checked; player is null until the fishing side exists.
-        if (play && play->getCurStateCase() == PlayStateMachine::eCase::Fishing && player &&
-            player->getCurStateCase() == FishingStateMachine::eCase::Idle)
-            return true;
-    }
-    return false;
+        return play && play->getCurStateCase() == PlayStateMachine::eCase::Fishing && player &&
+               player->getCurStateCase() == FishingStateMachine::eCase::Idle;
+    });
 }
 
 int fishAtSea() {
